The rerun test stops a run only at its first confirmation, before any transaction has been confirmed. That is the easiest stop to recover from, because the run has not output a transaction yet. A stop further into the run could leave something behind that changes the next run, and the test would still pass.

Cover a stop at every confirmation that the sample input opens. After each stop, a run without reloading must write what a fresh run writes and ask for as many confirmations. Also check that a stopped run leaves no output file.

The test makes a fresh run, loads the same input again, starts a second run and waits for the first confirm dialog. It then queues CancelConfirm::stop and calls processor.cancel(). No confirmOK() happens between processTheTransactions() and that cancel, so the run it throws away has confirmed nothing. The comparison with the fresh output is sound, but it only shows that an almost untouched run is harmless.

The more interesting state appears once a transaction has been confirmed. By its own description, confirmOK adds the category and the description to their lists, outputs the transaction and starts the next one. A stop after that abandons a run with text in its output buffer, a count above zero and a position past the first record. If any of that survived into the next run, the result could be a duplicated record or a missing one. The present test cannot notice this, because it never reaches that state.

There is a second gap in the same lines. The stopped run is given stopped.qif as its save path, but nothing looks at that path afterwards. The controller promises to leave the output file alone when a run ends with a count of 0, which is what a stop reports. With nothing confirmed, an accidental write would probably contain little of interest. With confirmed transactions in the buffer, it would leave a partial statement that looks like a real result, so the check belongs with the later stops.

I put the stop into a fixture helper, stopAfterConfirming, which takes the number of transactions to confirm first. It queues the save path, starts the run, answers that many dialogs and cancels at the next one. The existing test becomes the call with 0 and keeps its checks that a dialog is open and that the run has ended. Copying the cancel sequence into a second test would also work, but the order matters there, since the stop answer must be queued before cancel() asks for it. I prefer to have that order written once.

The new test needs to know how many places there are to stop. I could write the number of records in bank.qif into the test, but then the test would have to follow every change to that data file. Instead runConfirmingAll counts the dialogs it answers in confirmed, and the new test takes its loop bound from the fresh run. It asserts that the bound is above zero, because a loop over no dialogs would pass without testing anything. Stops beyond the first need at least two transactions in the file. That is probably the case, since the fixture sets up three instructions with different match texts.

Suppose the input opens three dialogs. Today the only stop is at dialog one with zero transactions confirmed, followed by one comparison of again.qif with the fresh bytes. With the new loop, count takes the values 0, 1 and 2, so the run is stopped at dialogs one, two and three. Three reruns are compared, and each must also answer three dialogs. If a stop at dialog two left the loop position on the second record, the rerun would open two dialogs and write one record too few. The present test would not see that, while the new one fails for count 1 on both comparisons.

File names need some care. If all the reruns wrote to the same again.qif, a rerun that wrote nothing could be compared with the bytes of the one before it and pass. Each rerun therefore gets a name that includes count. The stopped runs can share stopped.qif, because the helper requires that this file does not exist after every stop. The first stop that creates it fails at once.

Each pass of the loop begins with doneWithFile() and a new load, as the existing test does after its fresh run, so each stop starts from a finished run and a loaded input. Between the stop and the rerun there is still no load, because that is the property being tested. The helper uses fatal assertions, and these only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stop does not go on to a misleading comparison. A SCOPED_TRACE names the number of confirmed transactions, as otherwise a failure inside the loop would not say which stop caused it.

The comment at the top of the file speaks of the first confirmation only and of a single test, so it has to describe both tests. The new code also uses std::size_t, std::filesystem and std::string directly, so I include their headers here instead of relying on the fixture to bring them in. No production code needs to change, because the tests expect only what the processor and the controller already document about a stopped run.

@@ -1,11 +1,16 @@
 /*
- * Checks that a run stopped at its first confirmation leaves nothing behind that changes the next
+ * Checks that a run stopped at a confirmation leaves nothing behind that changes the next
  * run of the same input. Every transaction must be confirmed, so each run pauses at a confirm
  * dialog. runConfirmingAll queues the save path, starts the run, and answers each dialog until the
- * processor stops. The test makes a fresh run, then loads the input again and stops that run, then
- * runs once more without reloading. It expects the bytes of the first run.
+ * processor stops. Each test makes a fresh run, then loads the input again and stops that run, then
+ * runs once more without reloading. It expects the bytes of the first run. One test stops at the
+ * first dialog, the other at every dialog in turn, with the transactions before it confirmed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "app/BankingRun.h"
 #include "app/ControllerFixture.h"
@@ -41,15 +46,37 @@
     turnOn(option::confirmAllTransactions);
   }
   // Runs the loaded input into `name`, confirming every transaction; answers what was written.
+  // `confirmed` then holds the number of dialogs answered.
   std::string runConfirmingAll(const std::string& name) {
     const std::string out = dir + "/" + name;
     platform.answerNextSavePanel(out);
     controller().processTheTransactions();
-    while (processor.openDialog() == BankingCreditCardQIF::Dialog::confirm) processor.confirmOK();
+    confirmed = 0;
+    while (processor.openDialog() == BankingCreditCardQIF::Dialog::confirm) {
+      processor.confirmOK();
+      ++confirmed;
+    }
     // Once the last dialog is answered, the run must have ended and no processor state may be left
     // over.
     EXPECT_FALSE(processor.running());
     return readFile(out);
+  }
+  // Runs the loaded input into `name`, confirms the first `count` transactions and stops the run
+  // at the dialog after them. The stopped run must leave no file, whatever was confirmed.
+  void stopAfterConfirming(std::size_t count, const std::string& name) {
+    const std::string out = dir + "/" + name;
+    platform.answerNextSavePanel(out);
+    controller().processTheTransactions();
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(processor.openDialog(), BankingCreditCardQIF::Dialog::confirm);
+      processor.confirmOK();
+    }
+    ASSERT_EQ(processor.openDialog(), BankingCreditCardQIF::Dialog::confirm);
+    // The stop answer is queued before cancel, which asks the person whether to stop.
+    platform.answerNextCancelConfirm(CancelConfirm::stop);
+    processor.cancel();
+    ASSERT_FALSE(processor.running());
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 
   Instructions instructions;
@@ -59,6 +86,7 @@
   ScriptedNewInstructionView newInstructionView;
   BankingCreditCardQIF processor;
   BankingRun port;
+  std::size_t confirmed = 0;  // the dialogs the last runConfirmingAll answered
 };
 
 TEST_F(ControllerRerunTest, ARunAfterAStoppedOneWritesWhatAFreshRunWrites) {
@@ -71,17 +99,31 @@
   controller().doneWithFile();
 
   controller().actuallyProcessFile(input);
-  platform.answerNextSavePanel(dir + "/stopped.qif");
-  controller().processTheTransactions();
-  ASSERT_EQ(processor.openDialog(), BankingCreditCardQIF::Dialog::confirm);
-  // The stop answer is queued before cancel, which asks the person whether to stop.
-  platform.answerNextCancelConfirm(CancelConfirm::stop);
-  processor.cancel();
-  ASSERT_FALSE(processor.running());
+  ASSERT_NO_FATAL_FAILURE(stopAfterConfirming(0, "stopped.qif"));
   // No load comes before this run. It reads again the input loaded for the stopped run, header
   // included, and must match the fresh output.
   EXPECT_EQ(runConfirmingAll("again.qif"), fresh);
 }
 
+TEST_F(ControllerRerunTest, ARunAfterAStopAtAnyDialogWritesWhatAFreshRunWrites) {
+  const std::string input = std::string(CORVELA_TEST_DATA) + "/app/bank.qif";
+  controller().actuallyProcessFile(input);
+  const std::string fresh = runConfirmingAll("fresh.qif");
+  ASSERT_NE(fresh.find("^\n"), std::string::npos);
+  const std::size_t dialogs = confirmed;
+  // Without a dialog to stop at, the loop below would check nothing.
+  ASSERT_GT(dialogs, 0u);
+
+  for (std::size_t count = 0; count < dialogs; ++count) {
+    SCOPED_TRACE("stopped after confirming " + std::to_string(count));
+    controller().doneWithFile();
+    controller().actuallyProcessFile(input);
+    ASSERT_NO_FATAL_FAILURE(stopAfterConfirming(count, "stopped.qif"));
+    // Each rerun has a file of its own, so the bytes compared cannot be those of an earlier one.
+    EXPECT_EQ(runConfirmingAll("again" + std::to_string(count) + ".qif"), fresh);
+    EXPECT_EQ(confirmed, dialogs);
+  }
+}
+
 }  // namespace
 }  // namespace corvela::testing
